Sprites and particle effects attached below another sprite must repeat that sprite's sorting layer and absolute order, so they end up in the wrong place when the parent's values differ. A caller should be able to pass a null layer to AddSprite, or set one in the look given to AddEmitter, to sort relative to the nearest sprite on the object or above it, falling back to the default layer.

AddSprite copies its layer and order arguments straight into the SpriteRenderer, and AddEmitter does the same with look.layer and look.order on the ParticleSystem. Every caller therefore has to know the absolute place of whatever it attaches to. A spark that belongs just in front of a body has to repeat the body's layer name and add one to the body's order by hand, and nothing connects the two values if the body is later built with others.

A null layer is a free value for asking for the relative placement. Today it would be assigned to the sortingLayer string as a null const char*, which is undefined behaviour, so no working caller can depend on it. Both signatures can stay as they are, and every call that names a layer keeps its exact layer and order. A separate flag or an extra parameter would need declarations that other files share, for no gain. I put the rule in one local helper, PlaceAmongSprites, so that sprites and emitters cannot drift apart in how they read a null layer.

When the layer is null, the helper takes the nearest SpriteRenderer through GetComponentInParent, which starts at the object itself and then goes up the parent chain. It returns that sprite's layer and adds the given order to that sprite's order. For example, take a child below a sprite on "Pig" with order 0. AddSprite with a null layer and order 1 has no valid result at present; with the new rule it gives "Pig" and order 1. An emitter whose look has a null layer and order -1, below a sprite on "Enemy" with order 3, gets "Enemy" and order 2, just behind that sprite. A call with Layers::SHOTS and order 0 gives "Shots" and 0 both before and after.

The sequence inside AddSprite matters. The place has to be worked out before the new SpriteRenderer is attached, because otherwise the search could find the new component itself, with its own default layer and order 0, and never reach the parent. AddEmitter does not have this problem, since a ParticleSystem is not a SpriteRenderer. If no sprite is found, the helper returns Layers::DEFAULT with the order unchanged, which matches the default layer in EmitterLook. The values are copied once, at creation, so a parent that changes layer later does not take its children along; I state that in the comment, because the caller has to set the parent's place first.

Tests should cover a null layer below a sprite for both functions, including a negative order, and a null layer with no sprite above. One more should attach a second sprite to a child whose parent has a non-default layer, which would catch the search being moved after the attachment. A last one should pass a named layer below a sprite with a non-zero order and check that the order stays absolute.

@@ -27,10 +27,33 @@
     return o;
 }
 
+namespace {
+
+struct SortingPlace {
+    std::string layer;
+    int order = 0;
+};
+
+// A named layer is taken as it is, with an absolute order. A null layer means "relative to the
+// nearest sprite on the object or above it": that sprite's layer, and its order plus the given
+// one, so 1 is just in front of it and -1 just behind. Without such a sprite it is the default
+// layer. The place is read once; a sprite that changes layer later does not take others along.
+SortingPlace PlaceAmongSprites(const Object& object, const char* layer, int order) {
+    if (layer != nullptr) return {layer, order};
+    const SpriteRenderer* base = object.GetComponentInParent<SpriteRenderer>();
+    if (base == nullptr) return {Layers::DEFAULT, order};
+    return {base->sortingLayer, base->sortingOrder + order};
+}
+
+}  // namespace
+
+// A null layer sorts the sprite relative to the nearest one already there (PlaceAmongSprites).
 SpriteRenderer& AddSprite(Object& object, SpriteRef sprite, const char* layer, int order, Color tint) {
+    // Worked out before the new renderer is attached, or the search could find that one.
+    SortingPlace place = PlaceAmongSprites(object, layer, order);
     SpriteRenderer& r = object.AddComponent<SpriteRenderer>(std::move(sprite));
-    r.sortingLayer = layer;
-    r.sortingOrder = order;
+    r.sortingLayer = std::move(place.layer);
+    r.sortingOrder = place.order;
     r.color = tint;
     return r;
 }
@@ -60,8 +83,10 @@
 ParticleSystem& AddEmitter(Object& object, const EmitterLook& look, SpriteRef sprite) {
     ParticleSystem& ps = object.AddComponent<ParticleSystem>();
     ApplyEmitterLook(ps, look, std::move(sprite));
-    ps.sortingLayer = look.layer;
-    ps.sortingOrder = look.order;
+    // A null layer in the look sorts the effect relative to the nearest sprite, as in AddSprite.
+    SortingPlace place = PlaceAmongSprites(object, look.layer, look.order);
+    ps.sortingLayer = std::move(place.layer);
+    ps.sortingOrder = place.order;
     return ps;
 }
 
